The error policy tests only look at whether the link survives a failure. They do not look at what the operator is told, or when the link may be opened again. A dropped link could go unreported, flood the message sink or be reopened back to back, and these tests would still pass.

Please cover the report of a dropped link, the failures that must stay silent (device answers, timeouts, a stopped request, an already closed link), the count of repeats held back, and the pacing of the next opening. Keep the existing checks. The driver itself should not change.

The table test for the error policy opens the link when it is closed, calls g->isError(c.error) under the connection's mutex, and then compares linkOpen() with c.kept. That is the only thing it observes. The peer test does the same on a real exchange: after g.poll() it checks the quality of "v" and compares connection->isConnect() with c.linkKept, and then it checks that the recovery poll reads 5.

The policy promises more than that. MBConnecter.h says that a fault other than a timeout goes through restoreAfterFault. This reports "<name> Connection dropped: <error>" at most once a second, and it holds back the next opening when the link carried no answer since it was opened. None of this is pinned by the assertions I am about to extend, so a regression in the reporting or in the pacing would leave them passing.

The row {EMBBADSLAVE, false} shows the gap. Today the test calls isError(EMBBADSLAVE), sees linkOpen() return false, finds it equal to kept and moves on. If the driver printed nothing, or printed the text of another error, the row would still pass. With the stronger check, the messages of that row must be exactly one string: "127.0.0.1 Connection dropped: " followed by modbus_strerror(EMBBADSLAVE) and a newline.

The row {ETIMEDOUT, false} is the counterpart. Its link goes down as well, but a response timeout is restored without a drop report, so the expected list of messages is empty. The rows with kept set to true also expect an empty list. The expectation can therefore be derived from the data already in the table: a report is due when the link is not kept and the error is not ETIMEDOUT. I prefer this to a third column in the table, because the rule is short and stating it once says more than 23 further booleans would.

The table runs through many failures in quick succession, so I have to consider the limit of one report a second. RepeatedReport holds back only a text equal to the last one reported, and a different text goes out at once. Each dropping row has its own error number and therefore its own text, so no row is silenced by the one before it. Clearing the messages before each case keeps the comparison local to that row.

To collect messages, the alias ModbusErrorPolicy becomes a small fixture derived from GroupFixture. It installs a message function after the base SetUp. It also holds the step that the table test has inline today, which is to open the link if necessary and then call isError, both under one lock. The suite keeps its name. The other way would be to repeat the locking block and the message lambda in three tests, which is more text and easier to get wrong, since Poco::FastMutex must not be locked twice by the same thread.

Moving that step into a helper has one pitfall. An ASSERT_TRUE inside a helper returns only from the helper, whereas the inline version ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: if the link cannot be opened, the test stops there and does not judge a policy that never ran.

The first new case is about repetition. Three EMBBADSLAVE failures in a row, each on an open link, must leave exactly one message. A poll that then gets its answer must bring out a second message that carries the number 2. I check only for " 2 " in that line and not for its whole wording, because the headers promise that the count is told but do not spell out the sentence for drops. The three failures involve only loopback connects, so they should fit easily into the one second interval.

I let a second group on the same connection make that successful poll. The group that failed is paused, and although respecting pausedUntil is documented as the task's job, the test should not depend on what poll() does for a paused group. It is also the more realistic situation, since the header names the other slaves or groups served by the link as the reason for allowing a quick reopening.

The same case can then pin the other half of the pacing rule. After the answer, one more EMBBADSLAVE drops a link that has proved itself, so nextOpenAttempt() must not lie in the future. The drop must also be reported at once as a third message, because the answer ended the earlier failure and its text was forgotten. I make no claim about pausedUntil() here: the comment on restoreAfterFault allows the failed request itself to stay paced even when the link may reopen.

The second new case covers the two situations that only restore the link. ECANCELED comes from a stop and is not a fault of the device, and EBADF on a link that is already down has no link to drop. Both must leave the link closed, leave nextOpenAttempt() due, and add no message. ECANCELED does not belong in the existing table, because it would break the simple rule that any dropped link except after a timeout is reported.

In the peer test I do add a column, because there the fault is a function and the expected report cannot be derived from an error number. "closed mid-frame" and "other unit id" are drops. "no answer" and "late answer" are timeouts, and the first two cases are answers that keep the link. I compare only the beginning of the message, since the exact error number for a peer that closes after 8 bytes is a detail of the receiving code that this test need not fix.

The pacing check in the peer test must not depend on how fast the machine is. Comparing nextOpenAttempt() with the current time after the poll could fail on a slow run, as the pace may have elapsed by then. Instead I take the time just before the link is opened and require both nextOpenAttempt() and g.pausedUntil() to be at least 300 ms after it, 300 ms being the timeout of g. If opening is at 0 ms and the link really opens at 2 ms, the pace ends at 302 ms, and the bound holds however late the check runs. For the cases without a drop, the next attempt only has to be due already.

Finally, the messages are counted after the recovery poll and not directly after the fault. A single drop holds nothing back, so the answer must not add a line of its own. One check at the end therefore covers both the report and the silence that follows it: one message for a drop, none otherwise. The existing checks on quality, link state and the value 5 stay as they are, and no driver code is involved.

@@ -13,7 +13,40 @@
 using testsupport::PeerReply;
 using testsupport::ScriptedPeer;
 
-using ModbusErrorPolicy = GroupFixture;
+// The group fixture with the messages of its connection collected.
+class ModbusErrorPolicy : public GroupFixture {
+protected:
+    void SetUp() override
+    {
+        GroupFixture::SetUp();
+        connection_->setMessageFunction([this](const char* text) { messages_.emplace_back(text); });
+    }
+
+    // Opens the link when it is closed, then hands `error` to the policy of
+    // `failing`. The lock is held for the connection calls and for isError()
+    // alike.
+    void failOnOpenLink(MBBaseGroup& failing, int error)
+    {
+        Poco::FastMutex::ScopedLock lock(connection_->mutex());
+        if (!connection_->isConnect()) {
+            ASSERT_TRUE(connection_->connect());
+        }
+        failing.isError(error);
+    }
+
+    std::chrono::steady_clock::time_point nextOpenAttempt()
+    {
+        Poco::FastMutex::ScopedLock lock(connection_->mutex());
+        return connection_->nextOpenAttempt();
+    }
+
+    static std::string dropText(int error)
+    {
+        return std::string("127.0.0.1 Connection dropped: ") + modbus_strerror(error) + "\n";
+    }
+
+    std::vector<std::string> messages_;
+};
 
 // Feeds each error number to isError() on an open link and looks at whether the link survives.
 // Named exceptions keep it, as do a bad checksum, bad data and a request refused for its size. A
@@ -34,17 +67,63 @@
     };
     auto g = group<MBHolding_Registers>({item("v", 0, 4)});
     for (const Case& c : cases) {
-        {
-            Poco::FastMutex::ScopedLock lock(connection_->mutex());
-            // The previous case may have closed the link, and each case has to start with an open
-            // one. The lock is held for the connection calls and for isError() alike.
-            if (!connection_->isConnect()) {
-                ASSERT_TRUE(connection_->connect());
-            }
-            g->isError(c.error);
-        }
+        messages_.clear();
+        // The previous case may have closed the link, and each case has to start with an open one.
+        ASSERT_NO_FATAL_FAILURE(failOnOpenLink(*g, c.error));
         EXPECT_EQ(linkOpen(), c.kept) << modbus_strerror(c.error) << " (" << c.error << ")";
-    }
+        // A dropped link is reported with its error, except after a timeout. Every dropping case
+        // has a text of its own, so none is held back as a repeat of the one before.
+        std::vector<std::string> expected;
+        if (!c.kept && c.error != ETIMEDOUT)
+            expected.push_back(dropText(c.error));
+        EXPECT_EQ(messages_, expected) << c.error;
+    }
+}
+
+// One group keeps dropping the link, another one on the same link then gets its answer.
+TEST_F(ModbusErrorPolicy, AnAnswerTellsTheDropsHeldBackAndLetsTheLinkReopenAtOnce)
+{
+    auto faulty = group<MBHolding_Registers>({item("v", 0, 4)});
+    auto healthy = group<MBHolding_Registers>({item("w", 0, 4)});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(failOnOpenLink(*faulty, EMBBADSLAVE));
+        EXPECT_FALSE(linkOpen()) << i;
+    }
+    // All three fall within one second, so only the first is reported.
+    ASSERT_EQ(messages_, (std::vector<std::string>{dropText(EMBBADSLAVE)}));
+    {
+        Poco::FastMutex::ScopedLock lock(connection_->mutex());
+        ASSERT_TRUE(connection_->connect());
+    }
+    healthy->poll();
+    EXPECT_EQ(mbtest::quality("w"), QUALITY_GOOD);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_NE(messages_[1].find(" 2 "), std::string::npos) << messages_[1];
+
+    // This link carried an answer: its drop is a new failure, reported at once, and the link may
+    // be opened again without waiting.
+    ASSERT_NO_FATAL_FAILURE(failOnOpenLink(*faulty, EMBBADSLAVE));
+    EXPECT_FALSE(linkOpen());
+    EXPECT_LE(nextOpenAttempt(), std::chrono::steady_clock::now());
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_[2], dropText(EMBBADSLAVE));
+}
+
+TEST_F(ModbusErrorPolicy, AStoppedRequestAndAClosedLinkAreNeitherReportedNorPaced)
+{
+    auto g = group<MBHolding_Registers>({item("v", 0, 4)});
+    // The stop of the task cut the request short.
+    ASSERT_NO_FATAL_FAILURE(failOnOpenLink(*g, ECANCELED));
+    EXPECT_FALSE(linkOpen());
+    EXPECT_LE(nextOpenAttempt(), std::chrono::steady_clock::now());
+    {
+        // The link is down already, so there is none to drop.
+        Poco::FastMutex::ScopedLock lock(connection_->mutex());
+        g->isError(EBADF);
+    }
+    EXPECT_FALSE(linkOpen());
+    EXPECT_LE(nextOpenAttempt(), std::chrono::steady_clock::now());
+    EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
 namespace {
@@ -79,23 +158,26 @@
         const char* fault;
         std::function<PeerReply(const std::string&)> reply;
         bool linkKept;
+        bool dropped;  // reported and paced; a timeout restores the link without either
     } cases[] = {
-        {"exception 2", [](const std::string& r) { return PeerReply{tcpReply(r, {1, 0x83, 2})}; }, true},
+        {"exception 2", [](const std::string& r) { return PeerReply{tcpReply(r, {1, 0x83, 2})}; }, true, false},
         {"wrong byte count", [](const std::string& r) { return PeerReply{tcpReply(r, {1, 3, 4, 0, 5, 0, 6})}; },
-         true},
+         true, false},
         {"closed mid-frame",
          [](const std::string& r) { return PeerReply{tcpReply(r, {1, 3, 2, 0, 5}).substr(0, 8), 0, true}; },
-         false},
-        {"no answer", [](const std::string&) { return PeerReply{}; }, false},
+         false, true},
+        {"no answer", [](const std::string&) { return PeerReply{}; }, false, false},
         {"late answer", [](const std::string& r) { return PeerReply{tcpReply(r, {1, 3, 2, 0, 9}), 600}; },
-         false},
+         false, false},
         // The answer of another unit is the wrong-slave case, as on RTU.
-        {"other unit id", [](const std::string& r) { return PeerReply{tcpReply(r, {9, 3, 2, 0, 9})}; }, false},
+        {"other unit id", [](const std::string& r) { return PeerReply{tcpReply(r, {9, 3, 2, 0, 9})}; }, false, true},
     };
     for (const Case& c : cases) {
         // A new peer for each case, since its fault is used up by the first request.
         auto peer = faultyPeer(c.reply);
+        std::vector<std::string> messages;
         auto connection = std::make_shared<MBTCPConnecter>("127.0.0.1", peer->port());
+        connection->setMessageFunction([&messages](const char* text) { messages.emplace_back(text); });
         // The variables outlive the loop body, so "v" is removed before it is added again and once
         // more at the end of the case.
         removeAllVariable();
@@ -117,6 +199,7 @@
             if (!connection->isConnect())
                 connection->connect();
         };
+        const auto opening = std::chrono::steady_clock::now();
         pollOpen();
         g.poll();
         // The variable turns bad for every fault, whether or not the link is kept.
@@ -124,6 +207,14 @@
         {
             Poco::FastMutex::ScopedLock lock(connection->mutex());
             EXPECT_EQ(connection->isConnect(), c.linkKept) << c.fault;
+            // The pace is the timeout of g, counted from the opening of the link. Measured from
+            // before that opening, the bound holds however long the poll took.
+            if (c.dropped) {
+                EXPECT_GE(connection->nextOpenAttempt(), opening + std::chrono::milliseconds(300)) << c.fault;
+                EXPECT_GE(g.pausedUntil(), opening + std::chrono::milliseconds(300)) << c.fault;
+            } else {
+                EXPECT_LE(connection->nextOpenAttempt(), std::chrono::steady_clock::now()) << c.fault;
+            }
         }
         // After a timeout the link was restored, so a late answer to the
         // earlier request cannot be taken for the next one.
@@ -132,6 +223,11 @@
         mbtest::Reading r = mbtest::reading("v");
         EXPECT_EQ(r.quality, QUALITY_GOOD) << c.fault;
         EXPECT_EQ(r.value.convert<int>(), 5) << c.fault;
+        // One report for a drop, and none for the recovery, as nothing was held back.
+        EXPECT_EQ(messages.size(), c.dropped ? 1u : 0u) << c.fault;
+        for (const std::string& text : messages) {
+            EXPECT_EQ(text.rfind("127.0.0.1 Connection dropped: ", 0), 0u) << c.fault << ": " << text;
+        }
         removeAllVariable();
     }
 }
